The wizard's two browse dialogs ignore what the user has already entered. Browsing for the web folder does not start from the folder in the edit, and browsing for a background image does not start from the image named there, so the user has to find the place again each time. The folder dialog should open at the entered folder, at its nearest existing parent if it is missing (and say so), or at the home folder for a relative or empty name. The image dialog should open at the entered image if that file exists, with its file type chosen.

The standard BrowseFolder handler receives the present folder in its Folder parameter, but it never reads it. It runs FBrowseDirectoryDlg1->Execute() at once and only writes to Folder after a successful run. Button5Click does its part by filling Folder from eWebFolder before the call, so the information arrives at the handler and is dropped there.

The background handler has the same gap in another form. BrowseBackground takes no parameter, and its standard version is a single expression that runs FPGOpenDialog1 and returns the file name. Nothing in it looks at eBGImage. Whatever the user typed or chose before has no influence on where the dialog opens, except for what the dialog component itself may remember from an earlier run.

The natural place for the change is inside these two standard handlers. I could instead prepare the dialogs in Button5Click and Button6Click, but those also run when a caller has replaced the handlers, and then they would be setting up dialogs that never open. Keeping the preparation next to Execute also leaves the signatures of BrowseFolder and BrowseBackground as they are, so a replaced handler gets exactly what it gets today.

For the folder dialog, SetSelection is the declared way to say what should be selected. Passing the raw text is not enough, because the folder may not exist yet. The default album folder is a typical case: if the home folder is /home/user, the edit may hold /home/user/MyAlbum before anything has been made there. So I walk up from the entered path until IsDirectoryPath accepts a name, which gives /home/user in this example.

The walk has to end for every input. AbsoluteFileName first cleans the text of "." and "..", then each step cuts the name at its last slash. When that slash is at position 0 or there is none, the answer is "/". For /gone/a/b with nothing of it present, the names tried are /gone/a/b, /gone/a and /gone, and then the dialog starts at the root. A trailing slash costs at most one extra step.

A relative or empty text needs its own answer. Resolving it against the working folder would open the dialog wherever the program happened to start, and MakeWebFolder refuses relative names for that very reason. The home folder from GetShellEnvironment is a better start, since FormCreate puts the default album there too. That makes the first lines of the walk a simple test with QDir::isAbsolutePath.

Opening at a parent has a drawback: a user who presses OK straight away replaces /home/user/MyAlbum with /home/user. I do not want to guess that the old text was meant to stay, because choosing the parent is a legitimate answer. Instead, the dialog's title line says that there is no such web folder yet and asks for the folder to use instead. When the folder exists, or the text is relative or empty, the title just asks for the folder for the web pages. I leave the entered path out of the title, so a name containing markup cannot affect how the line is drawn.

The background text can mean two things. After a choice in the dialog it is a file name, normally a full path. Typed by hand, it is what the pages will refer to, so a relative name belongs to the web folder. I therefore take an absolute text as it stands and resolve any other against eWebFolder, provided that folder is itself absolute. The result counts only if IsRegularFilePath finds a file there.

If no such file exists, I leave the dialog's folder, name and type untouched. Resetting them would lose the Backgrounds folder that FormCreate sets up, and it would also overrule a caller who has configured the dialog through PGOpenDialog1. An empty edit is the most common case, and with it the handler does what it does now. A typed name that matches nothing also lands here, including one that is percent-encoded, because I look the text up as a file name and do not decode it.

The file type matters more than it first seems. The filter has three separate entries, one each for *.jpg, *.gif and *.png, and the dialog's FilterIndex starts at 1. If the edit holds /pics/wood.png, opening in /pics with the first entry would probably hide the very file the user expects to see. So the handler also finds the entry whose pattern fits the extension. The filter splits at "|" into six parts, the patterns stand at 1, 3 and 5, and the .png pattern at 5 gives entry 3.

I read the patterns from the dialog's own Filter rather than keep a second list of extensions, so adding a type in FormCreate carries over by itself. This works as long as each entry has exactly one pattern, which deserves a comment beside the filter. The comparison ignores case, so WOOD.PNG gives entry 3 as well. A file such as /pics/wood.jpeg fits no entry; then the dialog still opens in /pics, but with an empty name and its present type, since it could not list that file anyway.

With /pics/wood.png in the edit, the present handler passes neither the folder nor the name to the dialog. With the change, the initial folder is /pics, the file name is /pics/wood.png and the filter index is 3 before Execute runs. With images/bg.gif in the edit and /srv/album as the web folder, the dialog gets /srv/album/images, the full path of the file and index 2, provided the file exists. A file directly under the root gives "/" as its folder.

Accepting a preselected file with OK has one consequence in Button6Click. A relative name typed by hand becomes the full path, and FChosenBackground is set with it, so the image is from then on treated as a chosen file. As TWebPublishOptions describes BackgroundFile, the pages refer to such a file by its path within the folder, so for a file inside the web folder the reference should still lead to the same image. On Cancel the handler returns an empty string, and both the edit and FChosenBackground stay as they are.

Tests can pin this down through the standard handlers. For the image, set eBGImage, run Button6Click with the dialog cancelled, and check InitialDir, FileName and FilterIndex on PGOpenDialog1, with an empty edit leaving all three unchanged. For the folder, the open dialog's selection and title should be checked for an existing folder, a missing one below an existing parent, and a relative name. Tests that replace BrowseFolder or BrowseBackground should see no difference, because the new work is done only in the handlers they replace.

@@ -5,6 +5,9 @@
  * starts StartPublishing, which checks the folder and calls WritePublishPages. That method keeps
  * the dialog alive by pumping events from the publisher's progress callback, so reject can run in
  * the middle of it; FPublishing and FStopRequested are the state the two sides share.
+ *
+ * The two browse dialogs open at what their edits hold: the web folder or its nearest existing
+ * parent, and the background image when the text names a file that is there.
  */
 #include "PubWizard.h"
 
@@ -50,6 +53,52 @@
     if (IsDirectoryPath(Folder))
         return true;
     return (Parents ? QDir().mkpath(Folder) : QDir().mkdir(Folder)) && IsDirectoryPath(Folder);
+}
+
+// Where the folder dialog opens for Folder: the folder itself, or the nearest of its parents that
+// exists. A relative or empty name leads to no place of its own, so it gives the home folder, where
+// the default album goes too.
+QString NearestFolder(const QString &Folder)
+{
+    if (!QDir::isAbsolutePath(Folder))
+        return GetShellEnvironment().Home;
+    QString Name = AbsoluteFileName(Folder);
+    while (!IsDirectoryPath(Name)) {
+        const qsizetype Slash = Name.lastIndexOf('/');
+        if (Slash <= 0)
+            return "/";
+        Name.truncate(Slash);
+    }
+    return Name;
+}
+
+// The file that the background text names: an absolute path as it is, any other name within the
+// web folder, since that is where the pages look for it. Empty when there is no such file.
+QString BackgroundFileOf(const QString &Text, const QString &WebFolder)
+{
+    if (Text.isEmpty())
+        return QString();
+    QString Name = Text;
+    if (!QDir::isAbsolutePath(Name)) {
+        if (!QDir::isAbsolutePath(WebFolder))
+            return QString();
+        Name = TForm1::AddBackslash(WebFolder) + Name;
+    }
+    Name = AbsoluteFileName(Name);
+    return IsRegularFilePath(Name) ? Name : QString();
+}
+
+// The entry of Filter, counted from 1, whose pattern fits FileName's extension; 0 when none does.
+// Descriptions and patterns alternate between the bars, so the patterns have the odd indexes.
+int FilterIndexOf(const QString &Filter, const QString &FileName)
+{
+    const QStringList Parts = Filter.split('|');
+    for (qsizetype I = 1; I < Parts.size(); I += 2) {
+        // Without its "*", the pattern is the extension with its dot.
+        if (FileName.endsWith(Parts[I].mid(1), Qt::CaseInsensitive))
+            return int(I / 2) + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -101,12 +150,31 @@
         ShowMessageBox(this, QMessageBox::Information, windowTitle(), Text, QMessageBox::Ok, Qt::PlainText);
     };
     BrowseFolder = [this](QString &Folder) {
+        // With a parent selected in place of a missing folder, OK would give the parent, so the
+        // title says why the selection is not the folder entered.
+        const bool Missing = QDir::isAbsolutePath(Folder) && !IsDirectoryPath(Folder);
+        FBrowseDirectoryDlg1->SetTitle(Missing ? "There is no such web folder yet. Select the folder to use instead."
+                                               : "Select the folder for the web pages.");
+        FBrowseDirectoryDlg1->SetSelection(NearestFolder(Folder));
         if (!FBrowseDirectoryDlg1->Execute())
             return false;
         Folder = FBrowseDirectoryDlg1->GetSelection();
         return true;
     };
-    BrowseBackground = [this] { return FPGOpenDialog1->Execute() ? FPGOpenDialog1->FileName() : QString(); };
+    BrowseBackground = [this] {
+        // Without a file to open at, the dialog keeps the folder, name and type it has.
+        const QString File = BackgroundFileOf(ui->eBGImage->text(), ui->eWebFolder->text());
+        if (!File.isEmpty()) {
+            // The list shows one type at a time, so the file's own type must be the chosen one. A
+            // file of no offered type cannot be listed; then only its folder is used.
+            const int Entry = FilterIndexOf(FPGOpenDialog1->Filter(), File);
+            FPGOpenDialog1->SetInitialDir(File.left(std::max<qsizetype>(1, File.lastIndexOf('/'))));
+            FPGOpenDialog1->SetFileName(Entry > 0 ? File : QString());
+            if (Entry > 0)
+                FPGOpenDialog1->SetFilterIndex(Entry);
+        }
+        return FPGOpenDialog1->Execute() ? FPGOpenDialog1->FileName() : QString();
+    };
     FormCreate();
 }
 
@@ -123,6 +191,7 @@
     // The program's folder is not the user's to write into: the album goes into the home folder.
     ui->eWebFolder->setText(TForm1::AddBackslash(GetShellEnvironment().Home) + "MyAlbum");
     // The dialog offers these three types, not the library's whole list it would build itself.
+    // FilterIndexOf reads the patterns back, so each entry must have exactly one.
     FPGOpenDialog1->SetUseDefaultFilter(false);
     FPGOpenDialog1->SetFilter("JPG - JPEG (JFIF compliant)|*.jpg|GIF - Graphic Interchange Format|*.gif|"
                               "PNG - Portable Network Graphics|*.png");
@@ -288,7 +357,8 @@
 
 void TfrmPubWizard::Button5Click()
 {
-    // The handler starts with the present text, and on Cancel the edit is left alone. setText does
+    // The handler starts with the present text, where the standard one opens its dialog, and on
+    // Cancel the edit is left alone. setText does
     // not finish an edit, so the chosen folder is first checked by Next.
     QString Folder = ui->eWebFolder->text();
     if (BrowseFolder && BrowseFolder(Folder))
@@ -302,7 +372,8 @@
     const QString Name = BrowseBackground();
     if (!Name.isEmpty()) {
         // Both get the same string, because PublishOptions recognizes a chosen file by comparing
-        // the two.
+        // the two. A typed name that the dialog opened at and the user confirmed with OK becomes a
+        // chosen file in this way too.
         FChosenBackground = Name;
         ui->eBGImage->setText(Name);
     }
